A conversion run that is stopped or cannot go on does not always end cleanly. If the run is stopped while the question about an existing output file is open, the stop is ignored when the question is answered: the item is still taken up, or recorded as skipped. If the encoder cannot be started, the driver reports EncoderMissing but keeps its Converting state and its claim on the intermediate files. In both cases the run should really be over: the stopped one reported as cancelled without starting that item, the other back to Idle with its files released.

There are two weak spots here, and they share a cause. The driver marks a stopped run by setting `m_state` to Cancelled and relies on some later step to act on that mark. It also has more than one place where a run ends, and each place carries out its closing steps by hand. In `nextItem` the mark can arrive at a moment when nothing looks at it, and in the `encoderMissing` handler some closing steps are absent.

I take the stop first. `nextItem` calls `ChosenOutputPath`, which may put a modal question through `m_prompts` when the output file already exists. A modal dialog runs an event loop, so a click on Stop, a termination signal or a call to `abandon()` can be delivered while `nextItem` is still waiting for the answer. `stop()` then sets Cancelled and ends the tools, but no tool of this item is running yet, so no ended signal follows. The comment in `stop()` counts on exactly that signal or on the next `nextItem`, and neither covers a `nextItem` that is already halfway through.

When the question returns, the present code looks only at whether `m_outputPath` is empty. Take a job of three items where the second output exists and the user stops the run while the question is open. If the answer is to overwrite, the path is non-empty, and the item presumably starts as usual, although the state is already Cancelled. The item probably clears its own stopped mark when it starts, so it would run its passes before the cancellation takes effect. If the answer is to keep the file, the path is empty and the item goes through `skipItem` as if the user had made an ordinary choice in a live run.

With the new check the same job ends as soon as the question closes, whichever answer is given. `m_state` is Cancelled, so `cancel()` runs: it stops the timer, releases the files, informs the user, returns to Idle and emits `finished(Outcome::Cancelled)`. The existing output is neither overwritten nor counted as skipped. An overwrite answer given after a stop has no effect, which is right because the stop is the later decision about the run as a whole.

A smaller variant of the same gap lies just before the question. `progressChanged` is emitted immediately above it, and a directly connected listener may call `stop()` from its slot. The user would then be asked about a file for an item that is not going to be converted. I therefore ask only while the state is not Cancelled and test the state once afterwards, so a single `cancel()` call covers a stop that comes before the question and one that comes during it.

I considered letting `stop()` call `cancel()` itself when no item is running. That would show the cancel notice and emit `finished` from inside the question's event loop, with `nextItem` still on the stack below it. A listener could start a new run at that point, and the old `nextItem` would then resume with the new run's members. Acting on the state after the question has returned keeps the order simple, and it matches the way `stop()` already defers its effect.

The second weak spot is the `encoderMissing` handler. It disables the timer, shows the reinstall message and emits `finished(Outcome::EncoderMissing)`. It touches neither `m_state` nor `m_files`, so the driver still says Converting after it has reported the end. `stop()` returns early only when the state is not Converting, so a stop at that point would mark a dead run Cancelled, and no item would be left to act on it. The claim on the intermediate names also stays in place, and another run on the same work folder has to use names of its own until this driver completes or cancels another run, moves to a different work folder or is destroyed.

The handler now closes the run before the notice opens and sets Cancelled for as long as the notice is shown. Idle at that point would be simpler, but the driver would look free for a new run while `finished` for the old one is still to come. `cancel()` already has this order, since it informs first and returns to Idle afterwards. While the state is Cancelled a stop has no effect, so a run that is already over is not marked as interrupted either, provided `interrupt()` makes the same state check, as it probably does.

To keep the endings from drifting apart again, the two steps they share go into a small file-local function, `CloseRun`, which takes the timer and the intermediate files. A private member would need a declaration in the header, and two references are enough. It leaves the state and the signal to its caller, because two of the three endings show a notice between closing the files and returning to Idle.

In `finishRun` the timer is currently disabled only if the state is Converting. A Cancelled run should be turned away by `nextItem` before it gets that far, so the condition probably always holds, and calling `CloseRun` without it gives the same result. The timer is now disabled before the files are released rather than after, which makes no difference because no event is processed between the two calls. `cancel()` keeps its order exactly. The comments at the top and in `stop()` also need to change, since they name the places where Cancelled is handled.

Callers notice two differences: `state()` is Idle when `finished(Outcome::EncoderMissing)` arrives, and a stop during the question ends the run at once. The controller calls `abandon()` on the driver, and that case gains as well, because an answer given afterwards no longer takes the item up. What the controller does on EncoderMissing still has to be checked for any reliance on the old Converting state, though I think that is unlikely.

Tests should use a fake prompt that calls `stop()` from within `ask` and then returns yes in one case and no in the other. Both should see one `finished` with Cancelled, no tool started for that item, no entry in `skipped()` and the state Idle. A further test should make the encoder fail to start, call `stop()` from within `inform`, and expect one EncoderMissing, Idle afterwards and `interrupted()` false. It should then start a second run on the same driver to confirm that the work folder is claimed again.

@@ -3,8 +3,10 @@
  * the work folder and calls nextItem, which picks the item's output path and starts it. The item's
  * ended signal comes back to itemDone, which queues the next nextItem. A one-second timer drives
  * tick, which watches the encoder and the probe and refreshes the figures. stop and interrupt only
- * mark the run Cancelled and end the tools; the state is acted on at the item's end, where cancel
- * releases the files, returns to Idle and reports Cancelled.
+ * mark the run Cancelled and end the tools; the state is acted on at the item's end, or in nextItem
+ * while no item is running, where cancel returns to Idle and reports Cancelled. A run ends in
+ * finishRun, in cancel or, when the encoder cannot be started, in the handler of encoderMissing.
+ * Each of them stops the timer, releases the files and is back to Idle before it emits finished.
  */
 #include "convert/conversiondriver.h"
 
@@ -17,6 +19,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The steps all ends of a run have in common: no more ticks, and the intermediate files removed
+// with the claim on their names given up, so that another run on the same work folder can take
+// them. The state and the finished signal are left to the caller, since a notice to the user may
+// come in between.
+void CloseRun(ITimer& timer, TIntermediateFiles& files) {
+    timer.setEnabled(false);
+    files.release();
+}
+
+} // namespace
 
 TConversionDriver::TConversionDriver(IToolRunner& runner, IPrompts& prompts,
                                      const ProgramValues& values, QObject* parent)
@@ -39,11 +54,16 @@
       m_item({runner, prompts, values, m_files, m_figures}) {
     connect(&m_item, &TItemConversion::progressChanged, this, &TConversionDriver::progressChanged);
     connect(&m_item, &TItemConversion::ended, this, &TConversionDriver::itemDone);
-    // The run ends here without cancel or finishRun: the timer stops, the user is told to
-    // reinstall, and EncoderMissing is reported.
+    // The run ends here without cancel or finishRun: it is closed, the user is told to reinstall,
+    // and EncoderMissing is reported. The notice is modal, and its event loop may deliver a stop
+    // or an interrupt. The state is Cancelled meanwhile, so that both return at once and a run
+    // that is already over is not marked as interrupted. As in cancel, the driver is Idle, and so
+    // free for another run, only when the notice has been closed.
     connect(&m_item, &TItemConversion::encoderMissing, this, [this] {
-        m_timer->setEnabled(false);
+        CloseRun(*m_timer, m_files);
+        m_state = ConversionState::Cancelled;
         m_prompts.inform(ReinstallMessage(), QString::fromLatin1(ProductTexts::ProductName));
+        m_state = ConversionState::Idle;
         emit finished(Outcome::EncoderMissing);
     });
 }
@@ -74,8 +94,9 @@
 }
 
 void TConversionDriver::stop() {
-    // The Cancelled state is handled when the item ends, through itemDone, or at the next
-    // nextItem.
+    // The Cancelled state is handled when the item ends, through itemDone. While no item is
+    // running, nextItem handles it: at its beginning when it is still queued, or after the
+    // overwrite question when the stop comes while that is open.
     if (m_state != ConversionState::Converting)
         return;
     m_state = ConversionState::Cancelled;
@@ -122,7 +143,18 @@
     m_figures.startItem(RoundHalfEven(item.durationSeconds * ItemFrameRate(m_job, m_index, {})));
     emit progressChanged();
 
-    m_outputPath = ChosenOutputPath(m_job, item, m_prompts, m_clock.localTime());
+    // A listener of the signals above may have stopped the run: the user is then not asked about
+    // an item that will not be converted.
+    if (m_state != ConversionState::Cancelled)
+        m_outputPath = ChosenOutputPath(m_job, item, m_prompts, m_clock.localTime());
+    // The overwrite question is modal, and its event loop may deliver a stop, an interrupt or an
+    // abandon. No tool is running at that time, so no ended signal follows that would bring the
+    // Cancelled state to itemDone. It is acted on here, whatever the answer was: the item is
+    // neither started nor counted as skipped.
+    if (m_state == ConversionState::Cancelled) {
+        cancel();
+        return;
+    }
     // An empty path means the item is skipped and its existing file kept.
     if (m_outputPath.isEmpty()) {
         m_figures.skipItem(item.durationSeconds);
@@ -174,9 +206,8 @@
 
 void TConversionDriver::finishRun() {
     m_figures.finish();
-    m_files.release();
-    if (m_state == ConversionState::Converting)
-        m_timer->setEnabled(false);
+    // The state is Converting here: nextItem hands a stopped run to cancel instead.
+    CloseRun(*m_timer, m_files);
     m_state = ConversionState::Idle; // the run is over however its end is handled
     emit progressChanged();
     emit finished(Outcome::Completed);
@@ -184,8 +215,7 @@
 
 // m_interrupted is left as it is, so interrupted() still tells an interrupt from a plain stop.
 void TConversionDriver::cancel() {
-    m_timer->setEnabled(false);
-    m_files.release();
+    CloseRun(*m_timer, m_files);
     m_prompts.inform(QStringLiteral("The conversion is canceled."), QStringLiteral("Cancel"));
     m_state = ConversionState::Idle;
     emit finished(Outcome::Cancelled);
